Problems with a theater's anti-aircraft guns go unnoticed or produce wrong guns. If the theater counts guns but they fail to load, if memory runs out, or if there are more guns than a flight keeps, the player is told nothing. A gun without a position still takes part from position 0, 0, 0. Strengths, ranges and collected damage too large for their fields wrap, and negative strengths or ranges still count as usable. Show the player a message for these shortages and for guns with incomplete data, keep incomplete guns silent without renumbering the others, and keep out-of-range values sensible.

The table of anti-aircraft guns is built at the start of a flight, and every way that this can go wrong is currently silent. `BuildFlakTable` returns at once when `ODT_LoadGuns` reports a failure, it cuts the count to `kMaxFlakGuns` without a word, and `AllocFlak` releases both tables and returns false. In each case the player flies over a theater with too few guns or none, and nothing distinguishes that from a quiet theater.

The second group of problems is worse, because it produces guns that are wrong rather than missing. When `ODT_GetObjectPosition` returns null, the code skips the position, but it still fills in strength, power and range. The entry was value-initialized by `AllocFlak`, so the gun stands at 0, 0, 0. With a strength and a range it passes the test in `StartFlak` and goes into the active list.

The third group is arithmetic. A strength is multiplied by 65536 in 32 bits, so 32768 and above do not fit. A stored strength of 40000 gives 2621440000, which on an ordinary machine wraps to -1673527296. That is not zero, so `StartFlak` accepts the gun. A collected damage of 0 is already above that strength, so the gun is probably silenced on the first pass without having been touched. A stored 65536 wraps to exactly 0, and the strongest gun then counts as one that cannot fire.

The range has the same weakness one step later, because it is squared. A range of 30.0 becomes 792000, then 49500 after the shift, and the square 2450250000 wraps to -1844717296. The gun is active, but no squared distance can be within a negative limit. A negative range fails in the opposite way: -1.0 becomes -1650, and its square 2722500 is the same as for 1.0. The ranges in the theater file are a byte times 0.1, so they stay at 25.5 or below, but a mission can set others through `ODT_SetGunRange` before the table is read.

For the messages I use `AddMessageLine`, which is the flight's existing way to show a line to the player and does nothing while no handler is installed. That suits this code, because the functions that callers use to set up the guns return nothing, and a status result would mean changing declarations and every caller. Headless flights start the weapons through `StartFlightWeapons` as well, and they must run on undisturbed. Stopping the flight would be too harsh, since a flight without flak is still a flight.

A failed load needs some care. A flight can probably run with no theater database at all, and then `ODT_LoadGuns` fails although nothing is missing. So I show the line for that failure when `ODT_GetNumGuns` still gives a positive count. This relies on the count being available without the gun bodies, which is likely for a number describing the theater but has to be checked in the database code.

The memory message belongs in `AllocFlak`, because both `BuildFlakTable` and `SetFlakGuns` allocate through it. The tables are released first and the line is shown afterwards. The limit on the number of guns is also applied in both functions, so one helper can cut the count and name both numbers. With 5000 guns, the player reads that only 4096 of the 5000 are used, where today the count just becomes 4096.

For a gun with incomplete data, the obvious alternative is to leave it out of the table. I decide against that because a gun's id is `kFirstGunTarget` plus its index, so skipping one entry would renumber all the guns after it. Anything that matches ids to the theater's order would then hit the wrong gun. Instead the entry stays, with its strength set to 0, and `StartFlak` already treats strength 0 as a gun that cannot fire. A missing strength record gives 0 today as well; the new part is that it is counted and reported.

The walk over the guns can also end before `n` entries are filled, and the table then covers only the filled ones. I add that shortfall to the number of incomplete guns and show a single line for both, since the player cares about how many guns are missing, not which lookup failed. If a short walk turns out to be normal for some theater, that part of the count would have to go. I expect the count and the walk to agree for sound data.

For the numbers I prefer limiting to rejecting. A gun whose strength is too large is clearly meant to be very strong, so 40000 becomes `INT32_MAX`, while 32767 still gives 2147418112 as before. The largest range step whose square fits 32 bits is 46340, so a range of 30.0 gives 2147395600, and 2.0 still gives 10890000. Zero, negative and not-a-number ranges all give 0, which is the value of an unmanned gun. The float is compared before its conversion to an integer, so a huge range never reaches that conversion.

`StartFlak` should test for values above zero instead of different from zero. `BuildFlakTable` no longer produces negative strengths or squared ranges, but `SetFlakGuns` copies whatever it is given. A gun with a negative strength has nothing left to lose, so it should start out of action like one with strength 0. Ordinary guns with positive values are picked exactly as before, and in the same order.

The limited strength makes the damage sum matter too. `AddFlakGunDamage` adds in 32 bits, so for a gun of strength 2147483647 with 2147000000 already collected, another 1000000 wraps the sum to -2146967296 and the gun is as good as new. Adding in 64 bits and limiting the result gives 2147483647, which reaches the strength. The bomb and hit code calls this function with ordinary values, and those sums stay the same. An id that belongs to no gun is still ignored.

Two things about the message area need checking. The lines with numbers are formatted into a local buffer, so the handler has to copy the text, as a message area probably does. The lines also appear during the start of the flight, so they are lost if the area is emptied after the weapons start. If so, the order in the flight start would need attention, but the gun table itself is right either way.

Tests should pin down the boundaries. A gun without a position must keep its entry and id, have strength 0, stay out of the active list and leave the next gun's id unchanged, with one message line naming the counts. Strengths 32767, 32768 and -1, and ranges 2.0, 30.0 and -1.0, cover the limits. A count above `kMaxFlakGuns` passed to `SetFlakGuns` should give one line and 4096 guns, and repeated damage near the top of 32 bits should still silence the gun. A sound theater must produce no line at all.

@@ -1,7 +1,9 @@
 // The anti-aircraft guns of the theater: built from the world database at the start of a
 // flight, they fire at aircraft of other countries within range, fall silent when their
 // damage reaches their strength and are repaired after 54000 ticks.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,13 +27,55 @@
 
 namespace {
 
+// The largest range, in steps of 16 world units, whose square still fits 32 bits.
+constexpr int32_t kMaxRangeSteps = 46340;
+
+// A stored strength in 16.16 fixed point. From 32768 on the product does not fit 32 bits and the
+// highest value stands for it; a negative strength counts as none.
+int32_t FixedStrength(int32_t stored) {
+    if (stored <= 0) return 0;
+    return stored > 32767 ? INT32_MAX : stored * 65536;
+}
+
+// The squared range of a gun in steps of 16 world units, as FlakTick measures distance: 2.0
+// becomes 52800 >> 4 = 3300, squared 10890000. Ranges above about 28 are cut to kMaxRangeSteps.
+int32_t SquaredRange(float range) {
+    // Negated so that a range that is not a number also leaves the gun unmanned.
+    if (!(range > 0.0f)) return 0;
+    const float units = range * 26400.0f;
+    // Compared as a float, before a huge value could reach the conversion.
+    if (units >= kMaxRangeSteps * 16.0f) return kMaxRangeSteps * kMaxRangeSteps;
+    const int32_t r = static_cast<int32_t>(units) >> 4;
+    return r * r;
+}
+
+// The number of guns a flight keeps out of count; the player is told when some are dropped.
+int LimitGunCount(int count) {
+    if (count <= kMaxFlakGuns) return count;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Only %d of the %d anti-aircraft guns are used",
+                  kMaxFlakGuns, count);
+    AddMessageLine(text, 0);
+    return kMaxFlakGuns;
+}
+
+// One line for all the guns that the database could not describe, not one for each.
+void ReportIncompleteGuns(int incomplete, int total) {
+    if (incomplete <= 0) return;
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "Anti-aircraft guns left out for incomplete data: %d of %d", incomplete, total);
+    AddMessageLine(text, 0);
+}
+
 // Earlier tables must be freed first, since both pointers are overwritten. If one allocation
-// fails, the other is released too.
+// fails, the other is released too and the player is told that the guns are missing.
 bool AllocFlak(int n) {
     g_flakGuns = new (std::nothrow) FlakGun[static_cast<size_t>(n)]();
     g_activeFlak = new (std::nothrow) FlakGun*[static_cast<size_t>(n)]();
     if (!g_flakGuns || !g_activeFlak) {
         FreeFlakTables();
+        AddMessageLine("Not enough memory for the anti-aircraft guns", 0);
         return false;
     }
     g_numFlakGuns = n;
@@ -79,39 +123,52 @@
 void BuildFlakTable(int missionLoaded, void (*defenses)()) {
     FreeFlakTables();
     if (!g_headToHead && !missionLoaded) return;
-    if (ODT_LoadGuns() != 0) return;
+    if (ODT_LoadGuns() != 0) {
+        // Without a theater there are no guns to miss, so the failure is only shown when the
+        // theater counts some.
+        if (ODT_GetNumGuns() > 0)
+            AddMessageLine("The anti-aircraft guns could not be loaded", 0);
+        return;
+    }
     // The mission's sides of the guns, and its unmanned guns (no range).
     if (missionLoaded && defenses) defenses();
-    int n = ODT_GetNumGuns();
-    if (n > kMaxFlakGuns) n = kMaxFlakGuns;
+    const int n = LimitGunCount(ODT_GetNumGuns());
     if (n <= 0 || !AllocFlak(n)) {
         ODT_FreeGuns();
         return;
     }
     int i = 0;
+    int incomplete = 0;
     for (int32_t g = ODT_FirstGun(); g >= 0 && i < n; g = ODT_NextGun(), ++i) {
         FlakGun& f = g_flakGuns[i];
         const int32_t obj = ODT_GetGunObject(g);
-        if (const FineUnits* p = ODT_GetObjectPosition(obj)) {
+        const FineUnits* p = ODT_GetObjectPosition(obj);
+        if (p) {
             f.x = p[0] >> 4;
             f.y = p[1] >> 4;
             f.z = p[2] >> 4;
         }
         const int32_t* st = ODT_GetObjectStrength(obj);
-        f.strength = st ? st[0] * 65536 : 0;
+        // A gun without a position would fire from 0, 0, 0. Strength 0 keeps it silent, and it
+        // keeps its entry because the ids of the guns after it count the entries.
+        if (p && st) {
+            f.strength = FixedStrength(st[0]);
+        } else {
+            f.strength = 0;
+            ++incomplete;
+        }
         f.power = static_cast<int32_t>(ODT_GetGunPower(g) * 65536.0f) / 4;
-        // The range ends up in steps of 16 world units, as FlakTick measures distance: 2.0 becomes
-        // 52800 >> 4 = 3300, squared 10890000.
-        const int32_t r = static_cast<int32_t>(ODT_GetGunRange(g) * 26400.0f) >> 4;
-        f.rangeSq = r * r;
+        f.rangeSq = SquaredRange(ODT_GetGunRange(g));
         f.country = ODT_GetObjectCountry(obj);
         f.site = DefendedSite(obj);
         f.gunData = ODT_GetGunData(g);
         f.reload = ODT_GetGunReloadTime(g) * 60;
         f.id = kFirstGunTarget + i;
     }
-    // The walk may end before n guns were read; the count then covers only the filled entries.
+    // The walk may end before n guns were read; the count then covers only the filled entries, and
+    // the guns it did not reach are reported with the incomplete ones.
     g_numFlakGuns = i;
+    ReportIncompleteGuns(incomplete + (n - i), n);
     ODT_FreeGuns();
 }
 
@@ -119,7 +176,7 @@
 // match the index GunOfTarget works out, and StartFlak must follow to fill the active list.
 void SetFlakGuns(const FlakGun* guns, int count) {
     FreeFlakTables();
-    if (count > kMaxFlakGuns) count = kMaxFlakGuns;
+    count = LimitGunCount(count);
     if (count <= 0 || !AllocFlak(count)) return;
     for (int i = 0; i < count; ++i) {
         g_flakGuns[i] = guns[i];
@@ -131,7 +188,9 @@
     g_numActiveFlak = 0;
     for (int i = 0; i < g_numFlakGuns; ++i) {
         FlakGun& f = g_flakGuns[i];
-        if (f.strength != 0 && f.rangeSq != 0) {
+        // A caller's array may hold negative values: such a gun is out of action from the start,
+        // like one without strength or range.
+        if (f.strength > 0 && f.rangeSq > 0) {
             f.active = 1;
             f.damage = 0;
             // A random part of the reload time before the first shot keeps the guns from firing in
@@ -280,9 +339,13 @@
     return f ? f->strength : 0;
 }
 
-// This only adds up; FlakTick silences the gun on its next pass, and a repair clears the sum.
+// This only adds up; FlakTick silences the gun on its next pass, and a repair clears the sum. The
+// sum stops at the 32-bit limits: wrapped to a negative value it would make the gun whole again.
 void AddFlakGunDamage(int id, int32_t d) {
-    if (FlakGun* f = GunOfTarget(id)) f->damage += d;
+    FlakGun* f = GunOfTarget(id);
+    if (!f) return;
+    const int64_t sum = int64_t{f->damage} + d;
+    f->damage = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // The order matters: StartFlak builds its list from the table that BuildFlakTable has just filled.
